Make mirrored draws first-class in the texture drawing code. DrawRegion scales the source by w and h, but a negative w or h produces a destination rectangle of negative size instead of a mirrored picture. Draw sends a transform that mirrors along one axis to the triangle path, although a flipped rectangle copy can express it. A negative width or height in DrawRegion should mirror the region, with the source's top left corner staying at (x, y). Mirrored scale and rotation in Draw should use the rectangle copy, as unmirrored ones do. Unmirrored draws must keep their placement.

The weakness is in how the drawing code treats reversed axes. DrawRegion computes fx as w divided by the source width, and fy likewise for the height, and uses them directly to build dst. It returns early when w or h is exactly zero, but a negative value passes that check. Draw has the opposite problem: it recognises a mirroring transform by its determinant and then excludes it from the rectangle copy.

A source from -4 to 4 drawn with x = 16 and w = -16 on a texture at least 4 pixels wide shows the DrawRegion case. The scale fx is -2 and the clipped source is 0 to 4. With a zero draw origin, the present expression gives a dst that starts at 16 + 4 * -2 = 8 and has a width of -8. That rectangle goes to SubmitCopy, which takes no flip argument. I would not rely on SDL to read a negative width as mirroring, and the code that computes the bounds of recorded draws probably expects positive sizes too.

The arithmetic itself already says what a negative width should mean. The source's left edge lands at x and its right edge at x + w, so a negative w runs the picture leftwards from x. The alternative is to keep x as the left edge of the outline and mirror the picture inside it. That reading would need a different formula for each sign, so I keep the one linear mapping for both signs.

What is missing is normalisation: the far end has to become the start, the length has to become positive, and the picture has to be flipped along that axis. In the example the scaled stretch begins at -8 with length -8, which becomes start -16 and length 8. The destination then covers 0 to 8 with a horizontal flip. The transparent part of the source, from -4 to 0, corresponds to 8 to 16, which stays empty as it should.

In Draw, the condition before the rectangle path is det > 0.0f together with the test for orthogonal rows. A transform with a = -2, b = 0, c = 0, d = 2 has determinant -4 and orthogonal rows, so the first half of the condition alone sends it to the triangles. Yet it is only a scale by 2 and a flip, and SubmitCopyEx already takes a flip. The old comment about rows being orthogonal with no mirroring describes this exclusion, so it has to change as well.

Dropping the determinant test alone would be wrong. The lengths sx and sy are square roots and carry no sign, so the mirroring would be lost without any warning. A negative determinant therefore has to select one axis to reverse. Any orthogonal mirroring transform can be written as a flip along x followed by a turn, or as a flip along y followed by a different turn, so I am free to pick the axis.

I choose x when a is negative and y otherwise. For x the angle comes from atan2(-b, -a), and for y from atan2(b, a). The first argument pair always has a positive second value, and the second pair has one that is not negative, so the turn stays within 90 degrees either way. More importantly, scales of (-2, 2) and (2, -2) both come out at angle zero. Always flipping along x would be shorter, but it would turn a plain vertical mirror into a flip with a half turn.

Reversing an axis also moves the outline when the pivot is not in the middle. Take lx0 = 0, lw = 64 and a horizontal scale of -2. The scaled stretch is start -128 and length 128, so the destination lies entirely to the left of tx. The rotation centre is measured from the corner of dst, so it becomes 128, and adding it to the corner still gives tx. If I only set the flip and left dst as it was, the picture would appear on the wrong side of its pivot.

The flip flags in the spec have to combine with this rather than be replaced. A flip flag mirrors the picture inside its outline, while the transform mirrors the outline and the picture together. When both act along the same axis, the picture reads the right way round again inside the mirrored outline. Toggling the flag bit with exclusive or expresses exactly that, and if no flip is left and the angle is zero, the plain copy is enough.

DrawRegion and Draw need the same normalisation on each axis, so it belongs in one small helper that takes a start, a length and a signed scale. For a positive scale it returns the two products unchanged. These are the same products as the present expressions for dst, and they are added to the same offsets, so unmirrored draws keep their position and size.

The choice between SubmitCopy and SubmitCopyEx is already written out in DrawSprite and again in Draw, and DrawRegion would become the third place to need it. I put the rule in one helper: the plain copy when the angle is zero and there is no flip, the turning copy otherwise. DrawSprite gets the same choice as today, because its rotation in degrees is zero when the rotation in radians is zero. In Draw, the present test for b == 0 with a positive a matches an angle of zero, and an unmirrored half turn still gives 180 degrees and the turning copy. An extremely small b whose angle underflows to zero would now take the plain copy, which places the picture the same way.

Sheared transforms must still go to the triangles, mirrored or not. The dot product test takes care of that by itself, since it does not depend on the sign of the determinant. With a = -1, b = 0, c = 0.5 and d = 1 the dot product is -0.5, far above the tolerance. A NaN in the linear rows also fails the comparison, so it falls through as it does now.

One visible effect needs care. A mirrored picture that moves from triangles to a rectangle copy may come out slightly differently at fractional edges, because SDL may rasterise the two differently. I accept this, because mirrored and unmirrored pictures then share one path. Mirrored draws will also be submitted as copies rather than geometry. The region sizes that I know from the tests are positive, so they stay on the plain copy.

Tests should use a picture that is asymmetric along both axes and read the pixels back. For DrawRegion I would check a negative width, a negative height and both together, plus the -4 to 4 source above to pin down which half stays empty. For Draw I would check scales (-2, 2) and (2, -2) with an off-centre pivot, a mirrored quarter turn, and a horizontal mirror combined with kDrawFlipX, which should match the unflipped picture in the mirrored outline. A mirrored shear is worth one case as well, to show that it still draws correctly through the triangles.

@@ -1,5 +1,7 @@
-// Drawing textures: the plain rectangle copy where it can express the transform, triangles
-// (SDL_RenderGeometry) where it cannot.
+// Drawing textures: a rectangle copy, turned or mirrored when needed, where it can express the
+// transform, triangles (SDL_RenderGeometry) where it cannot.
+// SDL gets rectangles of positive size: where a size or a transform runs an axis backwards, the
+// rectangle is turned the right way round and the picture is flipped instead.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +30,34 @@
     if (flags & kDrawFlipX) f |= SDL_FLIP_HORIZONTAL;
     if (flags & kDrawFlipY) f |= SDL_FLIP_VERTICAL;
     return static_cast<SDL_RendererFlip>(f);
+}
+
+// What a picture covers along one axis.
+struct TAxisSpan {
+    float start, length;
+};
+
+// The stretch from `start` to `start + length`, scaled about 0. A negative scale runs it
+// backwards, so its far end becomes the start: 4..8 scaled by -2 covers -16..-8, which is start
+// -16 and length 8. The caller has to flip the picture along such an axis.
+TAxisSpan ScaleSpan(float start, float length, float scale) {
+    TAxisSpan span{start * scale, length * scale};
+    if (span.length < 0.0f) {
+        span.start += span.length;
+        span.length = -span.length;
+    }
+    return span;
+}
+
+// A rectangle copy turned by `angle` degrees about `centre` (null: the middle of `dest`) and
+// flipped. Without a turn and a flip the plain copy does.
+void SubmitRect(TTexture& texture, SDL_BlendMode blend, uint8_t r, uint8_t g, uint8_t b, uint8_t a,
+                const SDL_Rect* source, const SDL_FRect& dest, float angle, const SDL_FPoint* centre,
+                SDL_RendererFlip flip) {
+    if (angle == 0.0f && flip == SDL_FLIP_NONE)
+        SubmitCopy(texture, blend, r, g, b, a, source, dest);
+    else
+        SubmitCopyEx(texture, blend, r, g, b, a, source, dest, angle, centre, flip);
 }
 }  // namespace
 
@@ -50,11 +80,7 @@
     // picture at (100, 50) with scale 2 is 128x64 and starts at (36, 18), before the draw origin
     // is added.
     const SDL_FRect dst{x + origin.x - w * 0.5f, y + origin.y - h * 0.5f, w, h};
-    const SDL_RendererFlip flip = ToFlip(flags);
-    if (rotation == 0.0f && flip == SDL_FLIP_NONE)
-        SubmitCopy(*this, blend, 255, 255, 255, ToByte(alpha), nullptr, dst);
-    else
-        SubmitCopyEx(*this, blend, 255, 255, 255, ToByte(alpha), nullptr, dst, rotation * kRadToDeg, nullptr, flip);
+    SubmitRect(*this, blend, 255, 255, 255, ToByte(alpha), nullptr, dst, rotation * kRadToDeg, nullptr, ToFlip(flags));
 }
 
 void TTexture::Draw(const TDrawSpec& spec) {
@@ -91,27 +117,34 @@
 
     const SDL_BlendMode blend = SdlBlendMode(mode);
     const uint8_t r8 = ToByte(spec.tint.r), g8 = ToByte(spec.tint.g), b8 = ToByte(spec.tint.b), a8 = ToByte(alpha);
-    const SDL_RendererFlip flip = ToFlip(spec.flags);
-
-    // Scale then rotation (rows orthogonal, no mirroring): a rectangle copy says it exactly.
+
+    // Scale, mirrored or not, then rotation (rows orthogonal): a rectangle copy says it exactly.
     const float sx = std::sqrt(a * a + b * b), sy = std::sqrt(c * c + d * d);
     // The tolerance grows with the scales, so the test works alike for tiny and huge pictures.
     // Scale 2 with a quarter turn (a = 0, b = 2, c = -2, d = 0) has determinant 4 and dot product
     // 0 and passes. A shear with a = 1, b = 0, c = 0.5, d = 1 has dot product 0.5 and goes to the
     // triangles.
-    if (det > 0.0f && std::fabs(a * c + b * d) <= 1e-5f * sx * sy) {
+    if (std::fabs(a * c + b * d) <= 1e-5f * sx * sy) {
+        // A negative determinant means that the transform mirrors, which is a flip along either
+        // axis and a turn. The axis is chosen so that the turn is a quarter at most: scales
+        // (-2, 2) flip along x and scales (2, -2) along y, both without a turn.
+        const bool mirrorX = det < 0.0f && a < 0.0f;
+        const bool mirrorY = det < 0.0f && !mirrorX;
+        const TAxisSpan across = ScaleSpan(lx0, lw, mirrorX ? -sx : sx);
+        const TAxisSpan down = ScaleSpan(ly0, lh, mirrorY ? -sy : sy);
+        // A flip flag along the mirrored axis cancels the mirroring inside the outline.
+        int flags = spec.flags;
+        if (mirrorX) flags ^= kDrawFlipX;
+        if (mirrorY) flags ^= kDrawFlipY;
+        // A half turn has b = 0 like no turn at all, but with a negative; it gives 180 degrees here
+        // because its determinant is positive.
+        const float angle = mirrorX ? std::atan2(-b, -a) : std::atan2(b, a);
         const SDL_Rect srcRect{clipped.left, clipped.top, clipped.Width(), clipped.Height()};
-        const SDL_FRect dst{tx + lx0 * sx, ty + ly0 * sy, lw * sx, lh * sy};
-        // A half turn also has b = 0, but with a negative; the test on a sends it to the rotating
-        // copy.
-        if (b == 0.0f && flip == SDL_FLIP_NONE && a > 0.0f) {
-            SubmitCopy(*this, blend, r8, g8, b8, a8, &srcRect, dst);
-        } else {
-            // The pivot measured from the corner of dst. Added to that corner it gives (tx, ty),
-            // the point that must stay fixed while the rectangle turns.
-            const SDL_FPoint centre{-lx0 * sx, -ly0 * sy};
-            SubmitCopyEx(*this, blend, r8, g8, b8, a8, &srcRect, dst, std::atan2(b, a) * kRadToDeg, &centre, flip);
-        }
+        const SDL_FRect dst{tx + across.start, ty + down.start, across.length, down.length};
+        // The pivot measured from the corner of dst. Added to that corner it gives (tx, ty), the
+        // point that must stay fixed while the rectangle turns.
+        const SDL_FPoint centre{-across.start, -down.start};
+        SubmitRect(*this, blend, r8, g8, b8, a8, &srcRect, dst, angle * kRadToDeg, &centre, ToFlip(flags));
         return;
     }
 
@@ -139,6 +172,9 @@
     SubmitGeometry(*this, blend, v);
 }
 
+// The source's top left corner goes to (x, y) and its bottom right corner to (x + w, y + h). A
+// negative width therefore draws to the left of x, mirrored left to right, and a negative height
+// draws above y, mirrored top to bottom.
 void TTexture::DrawRegion(const TIntRect& source, float x, float y, float w, float h, float alpha) {
     // Refusing an empty source also keeps the divisions by its width and height below from
     // dividing by zero.
@@ -152,9 +188,17 @@
     const float fx = w / source.Width(), fy = h / source.Height();
     const TVec2 origin = renderer->GetDrawOrigin();
     // A source from -10 to 30 drawn 80 wide has fx = 2. Clipped to 0..30, it starts 20 to the
-    // right of x and is 60 wide.
-    const SDL_FRect dst{x + origin.x + (clipped.left - source.left) * fx, y + origin.y + (clipped.top - source.top) * fy,
-                        clipped.Width() * fx, clipped.Height() * fy};
+    // right of x and is 60 wide. Drawn -80 wide it has fx = -2: it is 60 wide again, but starts 80
+    // to the left of x and ends 20 to the left of it.
+    const TAxisSpan across = ScaleSpan(static_cast<float>(clipped.left - source.left),
+                                       static_cast<float>(clipped.Width()), fx);
+    const TAxisSpan down = ScaleSpan(static_cast<float>(clipped.top - source.top),
+                                     static_cast<float>(clipped.Height()), fy);
+    int flags = 0;
+    if (w < 0.0f) flags |= kDrawFlipX;
+    if (h < 0.0f) flags |= kDrawFlipY;
+    const SDL_FRect dst{x + origin.x + across.start, y + origin.y + down.start, across.length, down.length};
     const SDL_Rect srcRect{clipped.left, clipped.top, clipped.Width(), clipped.Height()};
-    SubmitCopy(*this, SdlBlendMode(renderer->GetBlendMode()), 255, 255, 255, ToByte(alpha), &srcRect, dst);
-}
+    SubmitRect(*this, SdlBlendMode(renderer->GetBlendMode()), 255, 255, 255, ToByte(alpha), &srcRect, dst, 0.0f,
+               nullptr, ToFlip(flags));
+}
